The AutoScroller tests spell out the same few steps in both cases: set the list's position, run two frames so the change is reported and acted on, then run for some seconds and read the position back. Only one copy explains the first of the two frames. Say this once, so each case reads as what it checks, with the same checks, positions and frame counts as today.

Both cases drive the list through the same two moves. The first puts it somewhere and lets the scroller react: `SetVerticalNormalizedPosition` followed by two `engine.Step(kFrame)` calls, once for 0.3 and once for 0.5. The second lets time pass and looks again: `engine.RunFor(seconds, kFrame)` followed by a read of `Position()`, which happens for 10 s twice, for 5 s and for 2 s. The reason for the first of the two steps is written only next to the 0.3 copy. A reader of the 0.5 copy sees two bare steps and cannot tell whether the second one matters.

The pair of steps does matter. `ScrollRect` sends its change notification from `LateUpdate`, and tweens advance before `LateUpdate` in a frame. A position set between frames is therefore reported at the end of the next frame, and a creep started by that report can move the list in the frame after it at the earliest. That knowledge belongs in the fixture beside `Position()`, so I add `MoveTo` for setting the position and running both frames, and `PositionAfter` for running some real seconds and returning where the list is.

I keep the two helpers separate instead of making one that moves, waits and reads. The first case needs the state between those stages: it asserts that `tween` is active, sets the time scale to 0 and takes `start` before any long run. The 0.8 move also stays a direct call to `SetVerticalNormalizedPosition`, because it goes straight into the 5 s run with no separate steps. Using `MoveTo` there would add two frames to that case, and this change should leave the simulated frames as they are.

With 0.3 as input, the present lines set the position, step twice, record `start`, and then run 10 s before reading `after10`. The new lines make the same engine calls in the same order, so if `start` is about 0.3, the expected remaining way is still about 0.7 times exp(-10/95), roughly 0.63, which puts `after10` near 0.37 within the 0.02 tolerance. With 0.5, two frames still pass before `tween.IsActive()` is expected to be false, and 2 s later the position must still be 0.5 within 1e-4.

`PositionAfter` advances the engine, so calling it inside an assertion would be a mistake if the macro evaluated its argument more than once. `EXPECT_LT` and `EXPECT_NEAR` evaluate each argument exactly once, so the 5 s and 2 s runs happen once each. In the first case the results go into `after10` and `after20`, since several checks use them. The seconds count from the moment of the call, not from the start of the test, so the second 10 s call gives the position at 20 s; the helper's comment has to say so. No new case is needed, because the existing checks already pin down the creep in both directions and the rest at the middle.

@@ -34,6 +34,17 @@
         engine.Step(kFrame);
     }
     float Position() const { return scroll->verticalNormalizedPosition(); }
+    // Puts the list at `position` and lets the scroller react to it.
+    void MoveTo(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        engine.Step(kFrame);  // the change is reported
+        engine.Step(kFrame);  // a creep started by the report has its first step
+    }
+    // Runs `seconds` of real time from now on and returns where the list is then.
+    float PositionAfter(float seconds) {
+        engine.RunFor(seconds, kFrame);
+        return Position();
+    }
 
     testing_support::LogCapture log;
     engine::Engine engine;
@@ -45,16 +56,12 @@
 
 TEST_F(AutoScrollerTest, BelowTheMiddleItCreepsUpSlowerAndSlower) {
     EXPECT_EQ(scroller->scrollRect.get(), scroll);
-    scroll->SetVerticalNormalizedPosition(0.3f);
-    engine.Step(kFrame);  // the change is reported
-    engine.Step(kFrame);
+    MoveTo(0.3f);
     ASSERT_TRUE(scroller->tween.IsActive());
     engine::Time::SetTimeScale(0.0f);  // real time: it also creeps on the pause screen
     const float start = Position();
-    engine.RunFor(10.0f, kFrame);
-    const float after10 = Position();
-    engine.RunFor(10.0f, kFrame);
-    const float after20 = Position();
+    const float after10 = PositionAfter(10.0f);
+    const float after20 = PositionAfter(10.0f);
     EXPECT_GT(after10, start);
     EXPECT_GT(after20, after10);
     EXPECT_LT(after20 - after10, after10 - start);  // slower
@@ -65,13 +72,9 @@
 
 TEST_F(AutoScrollerTest, AboveTheMiddleItCreepsDownAndAtTheMiddleItStays) {
     scroll->SetVerticalNormalizedPosition(0.8f);
-    engine.RunFor(5.0f, kFrame);
-    EXPECT_LT(Position(), 0.8f);
+    EXPECT_LT(PositionAfter(5.0f), 0.8f);
 
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    MoveTo(0.5f);
     EXPECT_FALSE(scroller->tween.IsActive());
-    engine.RunFor(2.0f, kFrame);
-    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+    EXPECT_NEAR(PositionAfter(2.0f), 0.5f, 1e-4f);
 }
